When a picture check fails in the Wine tests, the evidence is thin. A shot that differs from the Linux reference leaves its own copy among the artefacts, but nothing shows where the two differ. The pictures written by the two `--compare` cases that run through, and the two 64x48 pictures compared byte for byte, stay behind in the test's folders or vanish. Please have a failed picture check leave its pictures in the `VERRINE_WINE_ARTEFACTS` folder, including a difference picture for a shot that misses its reference, so that a failure can be judged from the artefacts alone. Passing runs should keep passing.

The shots test compares each picture with its Linux reference through `compareImages` and uses only the `differingPixels` member of the result. That function also returns a picture, which shows the expected image faded with the differing pixels in magenta. The present expression throws this picture away. Someone who reads a failure therefore gets a pixel count and a copy of the shot, and has to find the reference and repeat the comparison by hand to learn whether an edge moved or the whole scene is wrong.

The tool's own cases are in a worse position. `runCases` reports the status and the printed text, but for "--compare, the same mode" the interesting result is `again.png`, and a difference picture beside it if the tool finds one. Both are written into the pairs folder under the download, and nothing copies them out. The same holds for `fixed.png` and `fixed.diff.png` in "--compare, another mode".

The last check compares the bytes of standard output with `small.png`. On a mismatch, gtest prints two binary strings, which are hard to read as pictures. The captured standard output exists only in memory, because `run` reads it from a `ScratchFolder` that is removed on return. That picture is lost for good when the test ends.

The artefacts folder already exists as a concept: `artefacts_` comes from `VERRINE_WINE_ARTEFACTS`, and the shot copies go there. I extend that use and introduce no second variable. I also considered a `TearDown` that copies every PNG out of the pairs folder after a failure. It would be shorter, but the pairs folder outlives a test, so a failing check of `verrine-check.exe` would sweep up shots that have nothing to do with it. Naming the pictures next to the case that writes them is more precise.

So `ToolCase` gains a last member, `pictures`, with an empty default. The entries for `verrine-check.exe` and the shot cases that write no picture of interest stay as they are, since aggregate initialisation fills the member from its default. Only the two `--compare` cases name files. A small fixture function, `keepIf`, writes bytes into the artefacts folder when a check failed, and both `runCases` and the final byte comparison use it.

Stale files need care, because a difference picture from last week is worse than none. `keepIf` removes whatever lies under its name before it decides whether to write, and the shot loop does the same for its difference picture. `runCases` also deletes the named pictures from the pairs folder before the tool starts, so a file found afterwards was written by this case. One limit remains: an assertion that ends the test earlier, such as a shot with a non-zero status, also ends it before the later files are refreshed.

That deletion has a useful side effect. The check that `fixed.diff.png` is not empty can no longer be satisfied by a file from a previous run in the same folder. It also imposes a rule: a case must not list a picture that it or a later case reads. `toon.png` is the reference for several cases, so "output over the reference" does not list it, and the comment on `ToolCase` states the rule.

Names need a prefix of their own. The reference loop writes a shot called `fixed`, whose copy is `shot-fixed.png`, while the "another mode" case writes `fixed.png` again into the same pairs folder. If the cases also used the `shot-` prefix, a failing case would overwrite the copy that the loop made. The pictures of cases are therefore kept as `case-fixed.png`, `case-fixed.diff.png` and so on, and the loop's difference pictures are called `shot-<name>.diff.png`.

Take the toon shot with 5000 differing pixels as an example. The allowance is 0.002 times 484 times 436, which is about 422 pixels, so the check fails both today and afterwards. Today the message says that toon differs from Linux's mode-toon, and the folder holds `shot-toon.png`. With the new lines, the folder also holds `shot-toon.diff.png` and the message ends with its path. With 300 differing pixels the check passes in both versions, and an old `shot-toon.diff.png` is removed.

As a second example, suppose that standard output were in text mode and gained a CR before each LF of the PNG. The two byte strings then differ and the check fails as it does now. In addition, `shot-output.png` holds exactly the bytes that were captured and `shot-small.png` holds the good file, so a hex dump of the two shows the extra CRs at once. The kept bytes are written in binary mode for that reason.

Some failures have no picture to keep. If the tool never writes `again.png`, `readWholeFile` gives an empty string and `keepIf` writes nothing, which avoids a misleading empty file. If the reference cannot be read, an empty `Image` goes into `compareImages`. What comes back in that case still has to be checked, so I write the difference picture only when it is not empty, and I mention its path only when `writePng` succeeds.

Every comparison keeps its bounds: the same ignored corner, the same `kChannelTolerance`, the same allowance, and the same status and text expectations in `runCases`. A test of this behaviour should pin down that a forced mismatch leaves both files of the pair, and that a following good run clears the ones that record a failure. With `VERRINE_WINE_ARTEFACTS` unset, the kept pictures land in the working directory, as the shot copies do already, and I reword the comment on `artefacts_` to say so.

@@ -4,6 +4,11 @@
 // page, given with backslashes, and must be printed back as given. Standard
 // output and error are text streams on Windows: lines end in CR LF.
 // tests/windows/run-wine-tests.sh runs this program; see wine_runs.cpp.
+//
+// The folder that VERRINE_WINE_ARTEFACTS names gets a copy of each mode's shot
+// and, when a check on pictures fails, the pictures that explain the failure:
+// shot-NAME.diff.png for a shot that misses its reference, case-NAME.png for
+// a tool case, shot-output.png and shot-small.png for the shot to "-".
 
 #include <signal.h>
 
@@ -49,12 +54,15 @@
 }
 
 // One tool run: the arguments after the program name, the exit status it must end with, and a
-// substring that must appear in standard output followed by standard error.
+// substring that must appear in standard output followed by standard error. The pictures are files
+// in the pairs folder that the run may write: they are deleted before it and kept among the
+// artefacts if the case fails. A picture that this case or a later one reads must not be named.
 struct ToolCase {
     const char* name;
     int status;
     std::string text;  // in standard output or error
     std::vector<std::string> arguments;
+    std::vector<std::string> pictures = {};  // names without a folder
 };
 
 // Statuses follow verrine-check's rule of 0 for a pass, 1 for a failure and 2 when the check
@@ -91,9 +99,11 @@
 // reference" uses empty.frag as a picture that cannot be read.
 const ToolCase kShotCases[] = {
     {"--compare, the same mode", 0, "",
-     {kPairs + "\\again.png", "--mode", "201", "--size", kClientSize, "--compare", kToonShot}},
+     {kPairs + "\\again.png", "--mode", "201", "--size", kClientSize, "--compare", kToonShot},
+     {"again.png", "again.diff.png"}},
     {"--compare, another mode", 1, "pixels differ from " + kToonShot,
-     {kPairs + "\\fixed.png", "--size", kClientSize, "--compare", kToonShot}},
+     {kPairs + "\\fixed.png", "--size", kClientSize, "--compare", kToonShot},
+     {"fixed.png", "fixed.diff.png"}},
     {"output over the reference", 2, "cannot write " + kToonShot + ": it is the reference",
      {kToonShot, "--compare", kPairsFolder + "/toon.png"}},
     {"output onto a folder", 1, "cannot write " + kPairs + ": it is a folder", {kPairs}},
@@ -141,6 +151,15 @@
     }
     fs::path pairs() const { return folder_ / kPairsFolder; }
 
+    // Leaves `bytes` among the artefacts as `name` if the check on them failed; a file that was
+    // never written has no bytes and leaves nothing. What an earlier run left under that name is
+    // removed either way, so that it cannot pass for this run's.
+    void keepIf(bool failed, const std::string& name, const std::string& bytes) const {
+        const fs::path path = artefacts_ / name;
+        fs::remove(path);
+        if (failed && !bytes.empty()) std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     // Mesa runs on the Linux side of Wine; its cache is left out.
     ChildOptions wine(const ScratchFolder& output, const std::vector<std::string>& arguments) const {
         // The Windows program and its arguments go to /usr/bin/wine, with folder_ handed to
@@ -164,18 +183,26 @@
     // rest. Each message names the program and the case and shows everything printed.
     void runCases(const char* program, const std::vector<ToolCase>& cases) const {
         for (const ToolCase& tool : cases) {
+            // Whatever lies there after the run is then this run's own.
+            for (const std::string& picture : tool.pictures) fs::remove(pairs() / picture);
             const ProcessResult result = run(std::vector<std::string>{program} + tool.arguments);
             const std::string out = withoutReturns(result.out) + result.err;
             EXPECT_EQ(result.status, tool.status) << program << ", " << tool.name << ":\n" << out;
             EXPECT_NE(out.find(tool.text), std::string::npos) << program << ", " << tool.name << ":\n" << out;
+            const bool failed = result.status != tool.status || out.find(tool.text) == std::string::npos;
+            // "case-" keeps them apart from the reference shots' copies, one of which is also
+            // called fixed.png.
+            for (const std::string& picture : tool.pictures) {
+                keepIf(failed, "case-" + picture, readWholeFile(pairs() / picture));
+            }
         }
     }
 
     // Empty when the variable is unset. SetUp's first assertion then looks for verrine-check.exe
     // relative to the working directory.
     const fs::path folder_ = std::getenv("VERRINE_WINE_FOLDER") ? std::getenv("VERRINE_WINE_FOLDER") : "";
-    // An empty path makes the shot copies land in the working directory, since "" / "shot-x.png"
-    // is just "shot-x.png".
+    // An empty path makes the shot copies and the pictures of failed checks land in the working
+    // directory, since "" / "shot-x.png" is just "shot-x.png".
     const fs::path artefacts_ = std::getenv("VERRINE_WINE_ARTEFACTS") ? std::getenv("VERRINE_WINE_ARTEFACTS") : "";
 };
 
@@ -240,10 +267,18 @@
         ASSERT_EQ(picture.width() * picture.height(), kClientWidth * kClientHeight) << shot.name;
         // At most a kTolerance fraction of the client area may differ by more than
         // kChannelTolerance.
-        EXPECT_LE(compareImages(picture, readReference(shot.reference).value_or(Image()), frameRate, kChannelTolerance)
-                      .differingPixels,
-                  kTolerance * kClientWidth * kClientHeight)
-            << shot.name << " differs from Linux's " << shot.reference;
+        const ImageDifference difference =
+            compareImages(picture, readReference(shot.reference).value_or(Image()), frameRate, kChannelTolerance);
+        const double allowed = kTolerance * kClientWidth * kClientHeight;
+        // The difference picture goes beside the shot's copy, and only for a shot that fails; one
+        // from an earlier run is removed first.
+        const fs::path differencePath = artefacts_ / ("shot-" + std::string(shot.name) + ".diff.png");
+        fs::remove(differencePath);
+        const bool kept = difference.differingPixels > allowed && !difference.picture.empty() &&
+                          writePng(difference.picture, differencePath.string());
+        EXPECT_LE(difference.differingPixels, allowed)
+            << shot.name << " differs from Linux's " << shot.reference
+            << (kept ? "; see " + differencePath.string() : "");
     }
     runCases("verrine-shot.exe", {std::begin(kShotCases), std::end(kShotCases)});
     EXPECT_GT(fs::file_size(pairs() / "fixed.diff.png"), 0u) << "--compare wrote no difference picture";
@@ -252,7 +287,12 @@
     // with no CR inserted by text mode.
     const ProcessResult toOutput = run({"verrine-shot.exe", "-", "--size", "64x48"});
     ASSERT_EQ(run({"verrine-shot.exe", kPairs + "\\small.png", "--size", "64x48"}).status, 0);
-    EXPECT_EQ(toOutput.out, readWholeFile(pairs() / "small.png")) << "the picture on standard output differs";
+    const std::string inFile = readWholeFile(pairs() / "small.png");
+    EXPECT_EQ(toOutput.out, inFile) << "the picture on standard output differs";
+    // The message can only print the raw bytes, so both pictures are kept as files.
+    const bool differs = toOutput.out != inFile;
+    keepIf(differs, "shot-output.png", toOutput.out);
+    keepIf(differs, "shot-small.png", inFile);
 }
 
 }  // namespace
